The casing tests check the Turkish dotted and dotless i only in part. Title case runs with English alone, the first-upper case has no capital I after the first character, and Azerbaijani, an unknown locale code and a call without a locale are not tested, although the casing header promises rules for all of them. GetString should also be checked for first-upper and all-caps on Turkish, Azerbaijani and English devices, with one key that holds both letters. Otherwise a function or format could ignore the locale without failing a test. Existing checks must stay as they are.

The casing table pairs each function with a text, a locale and an expected result. For ToUpper and ToLower it has a Turkish row and an English row over the same word, so a function that ignored its locale would fail one of the two. The other two functions lack that contrast. ToTitleCase has a single row with the locale en, and root rules would give the same answer there. ToFirstUpper has a Turkish row for iSTANBUL, but that word has no capital I after its first letter, so only the raising of the first character depends on the locale.

This matters because ToFirstUpper applies two casings: upper case to the first character and lower case to the rest. If only the first one received the locale, iSTANBUL would still come out as İstanbul. A word such as iSPARTALI shows the difference. With tr the right answer is İspartalı, ending in the dotless letter, while lower-casing the rest by root rules would give İspartali. With en the answer is Ispartali. The present rows pass in both situations, and the new Turkish row passes only when both halves follow the locale.

For title case I use two words, istanbul iZMIR. The second one is mixed case on purpose, because a word entirely in capitals is kept as an acronym and would show nothing about lower-casing. Under tr the expected text is İstanbul İzmır, and under en it is Istanbul Izmir. That exercises the raised first letter in both words and the lowered I inside the second. I keep the words free of other letters with special rules, so a failure points to the i handling alone.

The header of the casing functions also names Azerbaijani next to Turkish, lists tr-TR among the accepted forms and says that an unknown code uses the root rules. These promises fit the existing table without a new column, so I add rows to it instead of writing a separate loop. The code zz serves as the unknown one: istanbul must become ISTANBUL and ISPARTA must become isparta. The comment above the table lists the locale forms it contains, so it has to mention the unknown code as well.

A call without a locale cannot go into the table, because the functions are called through a pointer that takes both arguments, and default arguments do not survive that. A short test therefore calls the four functions directly with the text only. The header states that an empty locale means the root rules, so ISPARTA must give isparta whatever language the machine is set to. This would catch a default that falls back to the environment, at least on a machine with a Turkish locale.

GetString needs the same care one level higher. The Caps check on library_tab_new_in_istanbul expects dotted capitals, so that format does use the device culture. The manager's header says the culture is used for casing in general, so FirstUpper should follow it too. I choose the key istanbul_AND_ISPARTA, which the table probably does not have; a key without text gives the key itself, so the expected results do not rest on wording in the fixture. On a Turkish device FirstUpper gives İstanbul_and_ısparta and Caps gives İSTANBUL_AND_ISPARTA. On an English device they give Istanbul_and_isparta and ISTANBUL_AND_ISPARTA.

I leave Title out of the device loop. The header says it applies only to the device cultures that use it, and whether Turkish or Azerbaijani is among them would still have to be checked, so an expectation there would be a guess. The direct ToTitleCase rows cover the locale rules without that question. Format::None is worth including, since it must give back the key unchanged on each device.

Two details of the loop need attention. The manager keeps the locale provider after the iteration ends, so the lambda owns a copy of the string instead of referring to the loop variable. The English device comes last, so that the test also shows the Turkic rules going away when the device changes. Each check prints the device locale, because otherwise a failure for Turkish and one for Azerbaijani would look the same.

@@ -14,7 +14,8 @@
 namespace {
 
 // One table drives all the casing functions through a function pointer. The locales come in POSIX,
-// dashed, bare and empty form, and each of them has to be accepted.
+// dashed, bare and empty form, plus a code that names no language, and each of them has to be
+// accepted.
 TEST(LocalizationCase, LocaleRules) {
   struct Case {
     const char* name;
@@ -30,6 +31,11 @@
       {"turkish dotted capital", shell::ToUpper, "istanbul", "tr", "\u0130STANBUL"},
       {"english i", shell::ToUpper, "istanbul", "en", "ISTANBUL"},
       {"turkish dotless small", shell::ToLower, "ISPARTA", "tr_TR.UTF-8", "\u0131sparta"},
+      {"turkish dashed", shell::ToLower, "ISPARTA", "tr-TR", "\u0131sparta"},
+      {"azerbaijani dotted capital", shell::ToUpper, "istanbul", "az", "\u0130STANBUL"},
+      {"azerbaijani dotless small", shell::ToLower, "ISPARTA", "az_AZ.UTF-8", "\u0131sparta"},
+      {"unknown locale i", shell::ToUpper, "istanbul", "zz", "ISTANBUL"},
+      {"unknown locale I", shell::ToLower, "ISPARTA", "zz", "isparta"},
       {"english I", shell::ToLower, "ISPARTA", "en-US", "isparta"},
       {"german sharp s", shell::ToUpper, "stra\u00dfe", "de", "STRASSE"},
       {"greek final sigma", shell::ToLower, "\u039f\u0394\u039f\u03a3", "el", "\u03bf\u03b4\u03bf\u03c2"},
@@ -38,8 +44,22 @@
       {"first upper", shell::ToFirstUpper, "hELLO wORLD", "en", "Hello world"},
       {"first upper of nothing", shell::ToFirstUpper, "", "en", ""},
       {"title keeps acronyms", shell::ToTitleCase, "hello wORLD of NASA", "en", "Hello World Of NASA"},
+      // Both halves of a word follow the locale: the letter that is raised and those that are lowered.
+      {"first upper turkish rest", shell::ToFirstUpper, "iSPARTALI", "tr", "\u0130spartal\u0131"},
+      {"first upper english rest", shell::ToFirstUpper, "iSPARTALI", "en", "Ispartali"},
+      {"title turkish", shell::ToTitleCase, "istanbul iZMIR", "tr", "\u0130stanbul \u0130zm\u0131r"},
+      {"title english", shell::ToTitleCase, "istanbul iZMIR", "en", "Istanbul Izmir"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.text, c.locale), c.expected) << c.name;
+}
+
+// The table above always passes a locale. Without one the root rules hold, whatever language the
+// machine is set to.
+TEST(LocalizationCase, NoLocaleMeansRootRules) {
+  EXPECT_EQ(shell::ToUpper("istanbul"), "ISTANBUL");
+  EXPECT_EQ(shell::ToLower("ISPARTA"), "isparta");
+  EXPECT_EQ(shell::ToFirstUpper("iSPARTALI"), "Ispartali");
+  EXPECT_EQ(shell::ToTitleCase("istanbul iZMIR"), "Istanbul Izmir");
 }
 
 // The fixture table is saved after the base SetUp, which starts the app whose assets folder it
@@ -75,6 +95,30 @@
   EXPECT_EQ(Manager().GetString("library_tab_new_in_istanbul", Format::Caps), "L\u0130BRARY_TAB_NEW_\u0130N_\u0130STANBUL");
 }
 
+// The key has no text, so the formats apply to the key itself. It has a small i to raise and a
+// capital I to lower, and the first-upper format has to treat both by the device's rules.
+TEST_F(LocalizationFormatTest, DottedAndDotlessIFollowTheDevice) {
+  struct Device {
+    const char* locale;
+    const char* firstUpper;
+    const char* caps;
+  };
+  // English comes last: the Turkic rules must go away with the Turkic device.
+  const Device devices[] = {
+      {"tr_TR.UTF-8", "\u0130stanbul_and_\u0131sparta", "\u0130STANBUL_AND_ISPARTA"},
+      {"az_AZ.UTF-8", "\u0130stanbul_and_\u0131sparta", "\u0130STANBUL_AND_ISPARTA"},
+      {"en_GB.UTF-8", "Istanbul_and_isparta", "ISTANBUL_AND_ISPARTA"},
+  };
+  const std::string key = "istanbul_AND_ISPARTA";
+  InitWith("en_GB.UTF-8");
+  for (const Device& d : devices) {
+    Manager().SetDeviceLocale([locale = std::string(d.locale)] { return locale; });
+    EXPECT_EQ(Manager().GetString(key, Format::None), key) << d.locale;
+    EXPECT_EQ(Manager().GetString(key, Format::FirstUpper), d.firstUpper) << d.locale;
+    EXPECT_EQ(Manager().GetString(key, Format::Caps), d.caps) << d.locale;
+  }
+}
+
 TEST_F(LocalizationFormatTest, LineBreaksAndEmptyTexts) {
   using shell::LocalizeKeys;
   InitWith("en_US.UTF-8");
